The test for switching the console logs off ends by checking that standard output is empty. It would also pass if the filter dropped everything, whatever the switch says, because no line is shown to get through while the logs are on. Every write to std::cout passes through this filter while it is installed, so its behaviour there should be pinned. We want the tests to show that text arrives while the logs are on, is dropped for good while they are off, and follows the panel when they are switched on and off repeatedly. Product behaviour must not change.

DisablingHidesEvenItsOwnBanner installs a ScopedCoutFilter, turns the switch on, calls disableLogs and finally expects out.take() to return an empty string. That last check is meant to prove that disableLogs turns the switch off before it prints anything. An empty string is weak evidence by itself, though, because several unrelated faults produce it too.

Suppose the filter dropped all text regardless of logsEnabled. Under the present lines out.take() still returns "", and the test passes although console logs are completely broken. The same happens if the capture misses what std::cout writes. What is missing is a positive control: a line that demonstrably reaches standard output through this same filter, just before the panel is asked to go quiet.

I therefore write "while on\n" straight after the switch is turned on and expect exactly "while on\n" back. With a filter that drops everything, the result would be "" and the test would stop there. I use ASSERT_EQ for this check, because without a working path the silence checked at the end says nothing. Taking the text at that point also empties the capture, so the existing final check still sees just what disableLogs itself lets through.

After the existing check I go two steps further. ConditionalStreamBuf promises that text is dropped while the switch is off and is reported as written, so the stream stays good. I write "while off\n", expect "" and check std::cout.good(). Then I turn the switch back on and write "on again\n". If the dropped text were merely held back, the capture would return it ahead of the new line; the expected value is just "on again\n". That separates dropping from delaying, which a single empty read cannot do.

Those steps set the switch directly, so they do not show that the panel can drive one installed filter through several changes. A new test does that. It first writes "before\n" and expects nothing, since installing the filter turns the switch off. Then it goes through two rounds: validatePassword with the expected password, a write of "on\n" that must arrive, disableLogs, and a write of "off\n" that must not. The second round matters because a filter that read the switch once and remembered it could survive part of a single pass but not the whole sequence. At the end the recorded toggles must be true, false, true, false.

Two details need care in the rounds. Message boxes show one at a time, and a later one waits until the earlier one is answered, so I call boxes.clear() after each action to leave no box pending. The other is the banner that validatePassword prints. Whether it passes an installed filter depends on whether the switch is turned on before the banner is printed, and that order still has to be checked in the panel's code. I discard whatever is there with out.take() and make no claim about it, so the check on "on\n" concerns that line alone.

Writing and then taking the text occurs several times, so a small helper, takeAfterWriting, does both. It flushes std::cout explicitly, because a flush while the switch is on is passed to the target, and the test then does not depend on when the stream would otherwise empty itself. I prefer writing through std::cout to calling ConditionalStreamBuf directly: the panel tests care about the stream the filter is installed on, and a direct call would skip that installation. The file now uses std::cout and std::string itself, so it includes their headers.

I considered timing the writes, since this path runs for every piece of console text, but a time limit in a unit test depends on the machine and tends to fail at random. Pinning the results is more useful: anyone who later makes the filter cheaper, for example by buffering or by reading the switch less often, learns from these checks whether a line is lost, delayed or let through wrongly. The checks already in place stay as strict as they are.

@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 std::atomic<bool>& logSwitch() { return LogManager::getInstance().logsEnabled; }
+
+// Writes the text through std::cout, and so through a filter installed there, and returns all
+// that has reached standard output since the last take.
+std::string takeAfterWriting(FdCapture& out, const char* text)
+{
+    std::cout << text << std::flush;
+    return out.take();
+}
 
 class ConsoleLogsDialogTest : public ::testing::Test {
 protected:
@@ -91,6 +102,8 @@
     // This has to follow the filter, whose constructor turns the switch off. Set earlier, it would
     // be undone and the test would start with the logs already disabled.
     logSwitch() = true;
+    // Text does get through at this point. Without this, a filter that drops everything would pass.
+    ASSERT_EQ(takeAfterWriting(out, "while on\n"), "while on\n");
     panel.onLogsToggled = [this](bool on) { toggles.push_back(on); };
     panel.disableLogs();
     EXPECT_FALSE(logSwitch());
@@ -102,6 +115,12 @@
     // Nothing arrives although the switch was on before the call: anything disableLogs prints must
     // come after it has turned the switch off.
     EXPECT_EQ(out.take(), "");
+    // Later text is dropped too, and the stream stays good.
+    EXPECT_EQ(takeAfterWriting(out, "while off\n"), "");
+    EXPECT_TRUE(std::cout.good());
+    // Dropped means gone, not held back: with the switch on again, only the new line arrives.
+    logSwitch() = true;
+    EXPECT_EQ(takeAfterWriting(out, "on again\n"), "on again\n");
 }
 
 TEST_F(ConsoleLogsDialogTest, ThePanelIsLaidOutInItsRows)
@@ -121,4 +140,28 @@
     EXPECT_EQ(panel.statusLabel.getBounds(), juce::Rectangle<int>(20, 205, 410, 40));
 }
 
+TEST_F(ConsoleLogsDialogTest, AnInstalledFilterFollowsThePanelEachTime)
+{
+    panel.onLogsToggled = [this](bool on) { toggles.push_back(on); };
+    panel.setExpectedPassword("s3cret");
+    FdCapture out(1);
+    ScopedCoutFilter filter;
+    EXPECT_EQ(takeAfterWriting(out, "before\n"), "");
+    // Two rounds, so a filter that remembers an earlier state of the switch is caught.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        panel.passwordEditor.setText("s3cret");
+        panel.validatePassword();
+        // Boxes show one at a time, so each is dismissed before the next is asked for.
+        boxes.clear();
+        // The banner is not the subject here; whatever arrived of it is discarded.
+        out.take();
+        EXPECT_EQ(takeAfterWriting(out, "on\n"), "on\n");
+        panel.disableLogs();
+        boxes.clear();
+        EXPECT_EQ(takeAfterWriting(out, "off\n"), "");
+    }
+    EXPECT_EQ(toggles, (std::vector<bool> { true, false, true, false }));
+}
+
 } // namespace
